The stroke command tests undo and redo while the brush engine still has the settings the stroke was made with. A command that wrongly consulted the engine's current tool, strength or mask on redo could therefore still pass. Users often pick another tool and start painting before they press undo. Please have the undo and redo checks run with the engine on a different setup and holding an unrelated stroke. Also cover add, remove and smooth skin individually, and a history that mixes markup and retouching strokes of different strengths. Existing checks should stay as they are.

The helper `expect_exact_undo_redo` calls `stack.undo()`, compares `state()` with `start`, calls `stack.redo()` and compares with `done`, twice over. Between those calls nothing touches the engine. The hand-written sequences in the other tests have the same shape: undo, compare, redo, compare, with no change of tool, strength, radius or mask in between.

That leaves a hole in what these tests prove. Both commands hold a context with a pointer to the live `SkinBrushEngine`, and they apply the markup through it. The engine has a current tool, strength and radius and its own stroke mask. If a redo took one of those from the engine instead of from the command, the comparison could still succeed, because the engine would often give the same answer as at the push.

The situation is ordinary in use. Someone burns an area, switches to smooth skin, lowers the strength, and only then presses undo and redo. The result must be the burn stroke that was made, not a mixture of the old mask and the new settings. The commands appear to be designed for this: each stores a `tool_kind` and a `stroke` of its own, and `apply_stroke_to_skin_map` takes both the snapshot and the tool as arguments. I therefore expect the checks to pass with the program as it stands, and this work pins that design down.

I want one small function that puts the engine into a foreign state, called before every undo and redo that these tests check. It selects a tool from a short table by a turn number, sets strength to 0.25 and radius to 9.0, clears the stroke and dabs at (70, 20). The last step matters because an engine with an empty mask would not expose a command that reads a mask it should not. A check that the stroke rectangle is not empty makes sure the dab really registers.

The function takes the engine as a parameter instead of being a member of `StrokeProject`. The torso test has its own picture, retexturer and engine, so a member would not serve it. A free function in the anonymous namespace serves both, and the point (70, 20) lies inside the 96 by 72 picture as well as the larger torso picture.

The table holds burn, restore, smooth skin and remove skin, in that order. In the two-round helper the turns are `2 * round` and `2 * round + 1`, so the first round undoes with burn selected and redoes with restore selected. The second round undoes with smooth skin and redoes with remove skin. Redo is the more interesting direction, since it applies the markup rule again, while undo pastes stored pixels. Redoing under two different tools means that even a remove skin stroke meets at least one redo with another tool chosen.

Take a burn stroke going through the helper. Under the present lines, the first redo runs with whatever the test last chose, which is normally burn at the stroke's own strength, so a command that asks the engine for its tool gets the right one. Under the new lines, that redo runs with restore at 0.25 and a dab at (70, 20) in the mask. A command that consulted the engine would treat the markup by the restore rule, and `state() == done` would fail.

Putting the change inside the helper makes its existing callers stricter without altering their expectations. Changing the engine invokes neither `set_section_on` nor `after_change`, because those callbacks belong to the context given to a command. Counts of refreshes and recorded section switches therefore keep the values the tests already require.

Add skin, remove skin and smooth skin all go through `CommandSkinMarkupApplyBrush`, and they differ in their rule. The engine documents the markup values: 64 is neutral, 0 to 63 is less skin, 65 to 127 is more skin, and 128 to 255 is skin to be smoothed. A case per tool can check that the value at the dab's centre lands in the documented range and then run the undo and redo rounds. The range check also shows that the three rules give clearly different results, which is what makes a redo with the wrong rule detectable.

I do not want to write exact formulas for remove skin and smooth skin in that case. The documentation gives ranges, not the arithmetic, and a guessed formula would pin something I have not established. For example, an add skin stroke that leaves 94 at the centre passes the 65 to 127 check, while the same stroke redone as remove skin would leave at most 63 and break the byte comparison as well.

The second new case puts five strokes on one stack: dodge at 1.0, burn at 0.75, add skin at 1.0, restore at 0.5 and smooth skin at 0.75. Some of them overlap on purpose, so a later stroke works on pixels an earlier one changed. The state is saved before the first stroke and after each one, and the whole stack is then walked down and up twice, with a comparison at every step. Comparing only the two ends could let an error in one step be covered by the next.

None of the five strengths is 0.25, so the engine's strength is always wrong for the command being redone. Each stroke must also differ from the state before it, otherwise a step that does nothing would pass trivially. The stack must hold five commands, which confirms that neighbouring strokes stay separate. With one refresh per push and four more per command over two rounds, the expected count is five times the number of commands, that is 25.

In the torso test, the same turns go around the undo and redo of the burn stroke, and two more precede the final pair of undos. Those comparisons cover the smoothed torso and its backup as well as the retextured layer and the edit map, so the check there reaches the layers that `StrokeProject` does not have. The restore and blemish test and the add skin test get the same treatment, with their comparisons left intact.

One point rests on the engine's documentation: the markup rule must take strength from the stroke mask and not from the current setting. The description of `apply_stroke_to_skin_map` names the snapshot and the tool's rule and no strength setting, so I rely on that. The opening comment of the file should also say that the engine is changed before undo and redo, because that is now part of how these tests judge a command.

@@ -4,7 +4,9 @@
  * command is then built from a context pointing at engine, body and retexturer, and pushing it on
  * the undo stack applies it to the edit map and, for retouching tools, to the retextured layer.
  * The command must be built while the engine still holds the stroke; the engine's mask is reset
- * after the push. Undo and redo are judged by comparing whole maps byte for byte.
+ * after the push. Undo and redo are judged by comparing whole maps byte for byte, with the engine
+ * meanwhile set to another tool, strength and radius and holding a stroke of its own: a command
+ * may rely only on what it kept.
  */
 #include "AuthoringTools/Torvane/Modes/CommandSkinApplyRetextureBrush.h"
 #include "AuthoringTools/Torvane/Modes/CommandSkinMarkupApplyBrush.h"
@@ -103,6 +105,22 @@
     for (int v : values)
         mask.row(0)[x++] = uint8_t(v);
     return mask;
+}
+
+// Leaves the engine as a user may have it when pressing undo or redo: another tool with its own
+// strength and radius, and an unrelated stroke in the mask. `turn` picks the tool, so that
+// successive calls do not all leave the same one.
+void change_engine(SkinBrushEngine& engine, int turn)
+{
+    static const char* const tools[] = {"burn", "restore", "smooth skin", "remove skin"};
+    engine.set_tool(tools[turn % 4]);
+    // No stroke under test is made with this strength or this radius.
+    engine.set_strength(0.25);
+    engine.set_radius(9.0);
+    engine.clear_stroke();
+    engine.dab(70, 20);
+    // An empty mask could not expose a command that reads the engine's mask.
+    EXPECT_FALSE(engine.inq_stroke_rect().is_empty());
 }
 
 // A photograph, its retexturer with layers and a person whose skin map is neutral.
@@ -186,8 +204,11 @@
         // The second round shows that an undo or redo does not use up the data the next one needs.
         // The stack is left in the redone state.
         for (int round = 0; round < 2; ++round) {
+            // The engine no longer has the settings the stroke was made with.
+            change_engine(*engine, 2 * round);
             stack.undo();
             EXPECT_TRUE(state() == start) << "undo " << round;
+            change_engine(*engine, 2 * round + 1);
             stack.redo();
             EXPECT_TRUE(state() == done) << "redo " << round;
         }
@@ -398,11 +419,15 @@
     const std::vector<uint8_t> layer_done = bytes_of(p.layer());
     // Two undos take back blemish and restore but leave the dodge, so the state to find is the one
     // saved after it.
+    change_engine(*p.engine, 0);
     stack.undo();
+    change_engine(*p.engine, 1);
     stack.undo();
     EXPECT_EQ(bytes_of(p.edits()), edits_dodged);
     EXPECT_EQ(bytes_of(p.layer()), layer_dodged);
+    change_engine(*p.engine, 2);
     stack.redo();
+    change_engine(*p.engine, 3);
     stack.redo();
     EXPECT_EQ(bytes_of(p.edits()), edits_done);
     EXPECT_EQ(bytes_of(p.layer()), layer_done);
@@ -448,13 +473,111 @@
             ASSERT_EQ(p.edits().row(y)[x], 64 + stroke_mask.row(y)[x]) << x << "," << y;
     EXPECT_TRUE(p.engine->inq_stroke_rect().is_empty());
     const std::vector<uint8_t> edits_done = bytes_of(p.edits());
+    change_engine(*p.engine, 0);
     stack.undo();
     EXPECT_EQ(bytes_of(p.edits()), edits_start);
+    change_engine(*p.engine, 1);
     stack.redo();
     EXPECT_EQ(bytes_of(p.edits()), edits_done);
     EXPECT_EQ(bytes_of(p.layer()), layer_start);  // markup tools leave the photograph alone
     EXPECT_TRUE(p.section_calls.empty());
     EXPECT_EQ(p.refreshes, 3);
+}
+
+// Every markup tool has a rule of its own; redo must repeat the rule of the stroke's tool, not that
+// of the tool the engine has by then.
+TEST(CommandSkinMarkupApplyBrush, EachMarkupToolRedoesByItsOwnRule)
+{
+    struct Case
+    {
+        const char* tool;
+        int kind;
+        int low;
+        int high;
+    };
+    // The documented markup values: above the neutral 64 more skin, below it less skin, from 128
+    // on skin to be smoothed.
+    const Case cases[] = {
+        {"add skin", SkinToolAddSkin, 65, 127},
+        {"remove skin", SkinToolRemoveSkin, 0, 63},
+        {"smooth skin", SkinToolSmoothSkin, 128, 255},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tool);
+        StrokeProject p;
+        const auto start = p.state();
+        p.stroke(k.tool, {{40, 30}, {46, 34}});
+        QUndoStack stack;
+        auto* command = new CommandSkinMarkupApplyBrush(p.context(true));
+        EXPECT_EQ(command->inq_tool_kind(), k.kind);
+        stack.push(command);
+        p.engine->reset_stroke_mask();
+        // The centre of the first dab. The ranges do not overlap, so a redo by another tool's rule
+        // could not give the same map.
+        const int centre = p.edits().row(30)[40];
+        EXPECT_GE(centre, k.low);
+        EXPECT_LE(centre, k.high);
+        const auto done = p.state();
+        EXPECT_TRUE(done.second == start.second);  // the photograph's layer is left alone
+        p.expect_exact_undo_redo(stack, start, done);
+        EXPECT_EQ(p.refreshes, 5);
+    }
+}
+
+// Markup and retouching strokes of different strengths on one stack, partly over each other: every
+// step down and up gives exactly the state saved there, whatever the engine is set to.
+TEST(CommandSkinApplyRetextureBrush, MixedStrokesUndoAndRedoStepByStep)
+{
+    struct Step
+    {
+        const char* tool;
+        double strength;
+        bool retouching;
+        int x;
+        int y;
+    };
+    const Step steps[] = {
+        {"dodge", 1.0, true, 50, 40},
+        {"burn", 0.75, true, 54, 42},
+        {"add skin", 1.0, false, 20, 50},
+        {"restore", 0.5, true, 50, 40},
+        {"smooth skin", 0.75, false, 24, 50},
+    };
+    StrokeProject p;
+    QUndoStack stack;
+    // states[i] is the state with the first i strokes applied.
+    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> states;
+    states.push_back(p.state());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tool);
+        p.engine->set_strength(step.strength);
+        p.stroke(step.tool, {{step.x, step.y}});
+        if (step.retouching)
+            stack.push(new CommandSkinApplyRetextureBrush(p.context(true)));
+        else
+            stack.push(new CommandSkinMarkupApplyBrush(p.context(true)));
+        p.engine->reset_stroke_mask();
+        states.push_back(p.state());
+        // A stroke that did nothing would make its undo and redo pass for no reason.
+        EXPECT_FALSE(states[states.size() - 1] == states[states.size() - 2]);
+    }
+    const int count = int(states.size()) - 1;
+    ASSERT_EQ(stack.count(), count);
+    int turn = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = count; i > 0; --i) {
+            change_engine(*p.engine, turn++);
+            stack.undo();
+            EXPECT_TRUE(p.state() == states[i - 1]) << "undo " << i << " round " << round;
+        }
+        for (int i = 1; i <= count; ++i) {
+            change_engine(*p.engine, turn++);
+            stack.redo();
+            EXPECT_TRUE(p.state() == states[i]) << "redo " << i << " round " << round;
+        }
+    }
+    // One for each push, then two undos and two redos of every command.
+    EXPECT_EQ(p.refreshes, 5 * count);
 }
 
 // A person with a prepared torso (a torso template laid on the model's own torso) and a
@@ -559,13 +682,17 @@
     // These rounds move between the states after the first and the second stroke; the first
     // command stays applied throughout.
     for (int round = 0; round < 2; ++round) {
+        change_engine(engine, 2 * round);
         stack.undo();
         EXPECT_EQ(snapshot(), after_outside);
+        change_engine(engine, 2 * round + 1);
         stack.redo();
         EXPECT_EQ(snapshot(), done);
     }
     // Takes back both strokes, the inner one first, down to the state before either command.
+    change_engine(engine, 0);
     stack.undo();
+    change_engine(engine, 1);
     stack.undo();
     EXPECT_EQ(snapshot(), start);
 }
